In the Rommé options with four or more players, stepping the Kartenblatt row backwards from "2 Sätze" lands on "2 Sätze" again, so the back arrow seems dead. It should move on to "3 Sätze". Forward steps and player-count changes should still lead to two decks.

When the deck row changes, `optionschanged` checks whether four or more seats are left with one deck, and if so it sets the row to index 2. That check ignores `direction`, which is set when the list went backwards. A player on index 2 who steps back reaches index 1 and is put straight back on 2. The row never gets past the forbidden entry in that direction, so the back arrow appears to do nothing. The first-dealer row just above does not have this flaw, because it passes `direction != 0` to `fitfirstdealer`.

I want the deck row to skip the forbidden entry in the direction the player is moving. Going backwards, the entry before "1 Satz" is the last one, index 3. I assume here that the selector wraps round at its ends, which the first-dealer handling probably relies on too. A small helper beside the other local functions holds this rule, together with the reason why four seats need two decks. I keep it local because this dialog logic is its only user. Raising the index in a loop, as the dealer row needs, would be excessive for a single forbidden entry.

`direction` must count only when the deck row itself was changed. If the player count steps backwards and ends at four or more seats, the set direction belongs to the player-count row. Jumping to three decks would then be a surprise, so one deck becomes two as it does today. The same holds when the dialog is shown with element 0. The row is still written only when its index has to change.

With four seats and a backward step from 2 to 1, the present lines give 2 and the new ones give 3. With four seats and a forward step from 3 that wraps to 1, both give 2. With three seats, index 1 stays 1 in either direction. A test should pin down these cases, plus a backward player-count change to six seats with one deck, which must give 2.

@@ -76,6 +76,14 @@
 
 bool ticked(const korvex::TKVXApplication& app, const TOptionElements& e, int32_t element) {
   return element > 0 && app.ischecked(e.dialog, element);
+}
+
+// The deck row's index (the number of decks, 1..3) moved onto a deck that is large enough:
+// four or more seats of thirteen cards need two decks at least. Forwards the row goes on to
+// two decks, backwards (`down`) past its first entry to three.
+int fitdecks(int index, int seats, bool down) {
+  if (seats < 4 || index != 1) return index;
+  return down ? 3 : 2;
 }
 
 void rommepage(central::TOptionPage& page) {
@@ -169,9 +177,12 @@
   const bool seatschanged = seatsrow > 0 && is(seatsrow);
   if (element == 0 || is(e.firstdealer) || seatschanged)
     app->settopindex(d, e.firstdealer, fitfirstdealer(app->gettopindex(d, e.firstdealer), seats, direction != 0));
-  // Four or more seats of thirteen cards need two decks at least.
-  if ((element == 0 || is(e.decks) || seatschanged) && seats >= 4 && app->gettopindex(d, e.decks) == 1)
-    app->settopindex(d, e.decks, 2);
+  // The direction counts only when the deck row itself was moved, not the player count.
+  if (element == 0 || is(e.decks) || seatschanged) {
+    const int decks = app->gettopindex(d, e.decks);
+    const int fitted = fitdecks(decks, seats, is(e.decks) && direction != 0);
+    if (fitted != decks) app->settopindex(d, e.decks, fitted);
+  }
 }
 
 bool readoptions() {
